The floor copy only gives a faithful result for plain images. With tiles256, an image whose samples are not whole bytes, such as a bilevel scan, gets wrong pixels in the tiles right of the first column. In every mode the output loses the sample format, orientation, extra sample types and colour map, and a one- or two-sample input without a photometric tag is labelled RGB. The benchmark needs a floor that makes the same conversion, so the output should show the same picture as the input. If one of those fields cannot be stored, the run should fail with a message.

The tile loop works out where a tile starts inside a row with colb, which is x times spp times (bps / 8). The division happens first and in integers, so for 1, 2 or 4 bits per sample the factor is 0, and colb is 0 for every x. Each tile in a row of tiles is then filled from the left edge of the image. For 12 bits the factor is 1 instead of one and a half, so tiles after the first column start too early. Nothing fails in either case; the file is simply wrong.

A bilevel image 600 pixels wide shows it. Its row is 75 bytes and trow is 32 bytes. Under the present expression the tiles at x = 0, 256 and 512 all get colb 0 and copy 32 bytes, so pixels 0 to 255 appear three times and the rest of the image is lost. With the multiplication done before the division, colb becomes 0, 32 and 64. The last tile then copies min(32, 75 - 64), which is 11 bytes, or the 88 pixels that remain.

Dividing last is exact here and not merely closer. The loop steps x by 256, so x * spp * bps is always a multiple of 256 and therefore of 8. A tile never starts in the middle of a byte, which means the row copy can stay a memcpy and no bit shifting is needed. For 8-bit and 16-bit samples the two expressions are equal, so the 8-bit RGB example in the comment, with colb 1536 and 264 bytes at x = 512, still holds.

The second half of the problem is what the output says about its samples. The present code sets width, length, bits, samples, photometric and planar configuration before it picks the mode. Sample format, orientation, extra samples and colour map are not among them. A 32-bit float image therefore comes out labelled by default as unsigned integers, and a palette image has indices with no colours to look up. The bytes may be perfect, yet a reader gets a different picture.

I want one helper that carries these four fields, called right after the planar configuration is set. The position matters for two of them. The library takes the length of the colour map from the bits per sample, and it checks the number of extra samples against the samples per pixel, so both must already be on the output. The call also comes before any pixel is written, where the rest of the setup belongs.

The helper uses TIFFGetField and not TIFFGetFieldDefaulted. The defaulted variant would write explicit tags into outputs whose inputs never had them, which changes files that are fine today. With the plain call, a field that the input lacks stays unset in the output, and a reader applies the same default to both files. A plain 8-bit RGB input without these tags goes through the helper with nothing set.

The photometric value needs its own small correction. The variable starts as PHOTOMETRIC_RGB and keeps that value when the tag is absent, whatever the sample count is. For a one-sample image that label makes no sense, because RGB needs three samples. I choose the fallback after spp is known: fewer than three samples are taken as PHOTOMETRIC_MINISBLACK, and three or more stay RGB as now. This is a guess, since a bilevel file without the tag could also be min-is-white, but grey is at least a possible reading of such data. When the tag is present its value is used unchanged.

TIFFSetField can refuse a value, and a floor that silently drops the colour map is the very thing I want to remove. The helper therefore returns false on the first refusal, and main closes both files and returns through fail, in the same way as it does for an unknown mode. I expect this to be rare, because the library probably applies the same checks when it reads the input. The message is new, and the exit status is 1.

Copying every tag the input has would be the other way to go, but it is too broad. Compression, strip layout and offsets must not come from the input, so I would need a list of exceptions. A short list of fields that change how samples are read is easier to check and keeps the program close to the minimum it is meant to measure. The added work is a few field calls and at most one colour map copy per run, and does not grow with the pixel count.

A test should convert a 600-pixel-wide bilevel image with tiles256 and compare the decoded pixels in all three tile columns, and do the same with a 4-bit palette image, where the colour map must match too. A float image and an RGB image with alpha should keep their sample format and extra sample type in a strip mode. A one-sample input without the photometric tag should come out as min-is-black. An 8-bit RGB case pins down that the tile offsets stay as they are.

@@ -1,7 +1,9 @@
 // The floor for pixcopy's benchmark: the least a program can do with the
 // TIFF library to make the same conversion. Strips are decoded and encoded
 // one at a time; for tiles the image goes through one whole-image buffer,
-// as pixcopy does.
+// as pixcopy does. The fields that decide how the samples are read go along
+// with them: without its colour map or sample format the output would be a
+// different picture, and not the same conversion.
 //
 //   floor_copy in.tif out.tif lzw2|zip|tiles256
 #include <algorithm>
@@ -17,6 +19,34 @@
   return 1;
 }
 
+// Carries over the fields without which the same bytes would be read as a different picture. A field
+// that the input lacks stays unset in the output, so a reader applies the same default to both.
+// Bits per sample and samples per pixel must be set on the output first: the library takes the length
+// of the colour map from the one and checks the number of extra samples against the other.
+// Returns false as soon as the output refuses a field.
+static bool carry_sample_fields(TIFF* in, TIFF* out) {
+  uint16_t format = 0;
+  if (TIFFGetField(in, TIFFTAG_SAMPLEFORMAT, &format) &&
+      !TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, format))
+    return false;
+  // Rows are copied in the order in which they are stored, so the orientation stays true.
+  uint16_t orientation = 0;
+  if (TIFFGetField(in, TIFFTAG_ORIENTATION, &orientation) &&
+      !TIFFSetField(out, TIFFTAG_ORIENTATION, orientation))
+    return false;
+  // The arrays below belong to the input; the output makes its own copies.
+  uint16_t extras = 0;
+  uint16_t* kinds = nullptr;
+  if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extras, &kinds) &&
+      !TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extras, kinds))
+    return false;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) &&
+      !TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue))
+    return false;
+  return true;
+}
+
 // Copies the input's fields, picks the mode and sets the layout before any pixel is written,
 // because the library refuses to change the layout once writing has begun.
 int main(int argc, char** argv) {
@@ -30,12 +60,15 @@
     return fail("cannot open output");
   }
   uint32_t w = 0, l = 0, rps = 0;
-  uint16_t bps = 8, spp = 1, photo = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
+  uint16_t bps = 8, spp = 1, photo = 0, planar = PLANARCONFIG_CONTIG;
   TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(in, TIFFTAG_IMAGELENGTH, &l);
   TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photo);
+  // This tag has no default in the library. RGB needs three samples, so an image with fewer is taken
+  // for grey.
+  if (!TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photo))
+    photo = spp < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
   TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
   // When the tag is absent the default is the largest 32-bit value, which means the whole image is
   // one strip.
@@ -46,6 +79,11 @@
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photo);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, planar);
+  if (!carry_sample_fields(in, out)) {
+    TIFFClose(out);
+    TIFFClose(in);
+    return fail("cannot carry over the sample fields");
+  }
   bool tiles = std::strcmp(mode, "tiles256") == 0;
   if (std::strcmp(mode, "lzw2") == 0) {
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -94,7 +132,11 @@
         // Edge tiles are only partly filled, so without this they would carry pixels of the
         // previous tile.
         std::fill(tile.begin(), tile.end(), 0);
-        size_t colb = static_cast<size_t>(x) * spp * (bps / 8);
+        // x is a multiple of 256, so the product is a multiple of 8 and a tile always starts on a
+        // whole byte. The division comes last because bps / 8 alone is 0 for 1, 2 and 4 bits.
+        // For 1-bit samples 600 pixels wide, row is 75 and trow 32; at x = 512 colb is 64, so only
+        // 11 bytes (88 pixels) are copied.
+        size_t colb = static_cast<size_t>(x) * spp * bps / 8;
         // For 8-bit RGB 600 pixels wide, row is 1800 and trow 768; at x = 512 colb is 1536, so
         // only 264 bytes (88 pixels) are copied.
         size_t bytes = std::min(trow, row - colb);
